Tidy how `PasswordHasher::cacheKey` feeds its inputs to the keyed hash. The stored hash and the secret each repeat the same pointer cast and size argument, which hides the simple sequence that defines a key. The sequence should read plainly, and the resulting keys must stay the same.

`cacheKey` builds its key from three pieces: the stored hash, a single zero byte and the secret. Each piece goes through its own `crypto_generichash_update` call. The two `std::string_view` pieces need the same `reinterpret_cast` to `const unsigned char *` plus a matching `size()`, while the separator uses a local `sep` variable and a literal length of 1. The order of the pieces is what matters here, but it is buried in casts, and each call pairs a pointer with a length by hand. A slip such as passing the size of the other string would still compile.

I want one small file-local function, `absorb`, that takes the hash state and a `std::string_view` and does the cast once. The pointer and the length then always come from the same view. The separator can go through it too, as `std::string_view("\0", 1)`. The explicit length is essential: a view built from the literal alone would stop at the terminator and be empty. I considered joining the pieces into one `std::string` and hashing that in a single call, but this would put another copy of the secret in memory for no gain. The function does not need to be a class member either, since it uses nothing from the object.

The bytes hashed do not change. For a stored hash of "ab" and a secret of "c", the present calls feed 61 62 00 63 in hexadecimal, and the new calls feed the same four bytes. For "a" and "bc", both versions feed 61 00 62 63, so the separator still tells the two pairs apart. An empty secret still results in an update of length 0.

The initialisation with `cacheSecret_`, the finalisation and the returned string stay as they are, so nothing else has to change. The key depends on `cacheSecret_`, so a test should not compare it with a fixed value. It is better to check through `verify` that a correct secret gives `Match` twice in a row and that a wrong one then still gives `Mismatch`.

@@ -8,6 +8,15 @@
 #include <stdexcept>
 
 namespace radirivo::service {
+
+namespace {
+
+// Feeds the bytes of one piece of text into a running generic hash.
+void absorb(crypto_generichash_state &state, std::string_view piece) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
+}
+
+} // namespace
 
 std::string passwordDigest(std::string_view clearPassword) {
     return md5Hex(toGbk(clearPassword));
@@ -45,11 +54,10 @@
     unsigned char digest[32];
     crypto_generichash_state state;
     crypto_generichash_init(&state, cacheSecret_, sizeof cacheSecret_, sizeof digest);
-    const unsigned char sep = 0;
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(storedHash.data()),
-                              storedHash.size());
-    crypto_generichash_update(&state, &sep, 1);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(secret.data()), secret.size());
+    absorb(state, storedHash);
+    // One zero byte marks where the stored hash ends; the length must be explicit.
+    absorb(state, std::string_view("\0", 1));
+    absorb(state, secret);
     crypto_generichash_final(&state, digest, sizeof digest);
     return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
 }
